`responderDialogo` is meant to fail a test rather than let it hang, but it only ever closes the dialog that the caller names. If the action opens some other modal window, or if the answer itself opens one, that window stays open, the action does not return and the test process hangs with no message. A modal window that nothing answers should be closed after about five seconds. The call should then return false, with a warning saying which kind of window was in the way. Dialogs that come and close normally must behave as they do today.

`responderDialogo` relies on a timer that keeps firing while `acao` blocks inside a modal event loop. On each tick it first looks at one thing, whether `dialogo` is visible. If it is not, the slot returns at once. The five-second limit is only reached in the branch where the dialog has already appeared and is still visible, so the protection against hanging covers the expected dialog and no other window.

The first way to hang follows directly. Suppose a test expects the exit question, but the action raises a real notice because recording is switched off. `dialogo->isVisible()` is false on every tick, so the slot returns every time. The notice's event loop goes on running, `acao()` never returns, and the warning that the dialog did not appear is never reached, because it comes after `acao()`. The declaration of this function promises that the test cannot hang, so this is a fault in the helper and not a misuse by the test.

The second way is less obvious. `resposta` runs inside the slot of `vigia`, and Qt does not deliver a timer's event again while that same timer's event is still being handled. If `resposta` clicks something that opens another modal window, the nested loop runs inside the slot and `vigia` stays silent until the slot returns. The limit cannot act there, even if its condition is widened. That is why one timer with a better condition is not enough. I keep `vigia` for noticing the dialog and answering it, and I give the limit a timer of its own, `limite`, which still fires while `resposta` is blocked.

The limit asks `QApplication::activeModalWidget()` which modal window is in front, since that is the one whose loop has to end first. Closing `dialogo` while another modal window sits above it would not free the inner loop. `vigiada` remembers the window seen on the previous tick, and the clock restarts whenever that window changes. If two windows are stacked, the upper one is closed after its five seconds, then the lower one comes to the front and gets five seconds of its own. If there is no active modal window but `dialogo` is visible, I still watch `dialogo`, because the present check depends only on its visibility.

The expected dialog needs one exception. Today its clock starts just before `resposta()`, but the limit cannot fire until `resposta` has returned, so a slow answer that finally closes the dialog passes. With an independent timer, that same answer could be cut short. I therefore ignore `dialogo` until `respondido` is true, and its five seconds count from the first tick after the answer ends. An answer that leaves the dialog open gets slightly longer than before if the answer itself is slow, and a dialog that closes normally is not affected.

Take an action that opens a notice while the caller waits for the exit question. Under the present lines `apareceu` stays false, `preso` stays false and the call never returns. Under the new lines the first tick that sees the notice stores it in `vigiada` and starts the clock. The first later tick with more than 5000 ms elapsed adds its class name to `intrusas` and closes it. If the action then returns, the call warns that the expected dialog did not appear, warns about the other window, and returns false.

Now take a `resposta` that does nothing. Today the dialog appears, the clock starts, and on the first tick past 5000 ms `preso` becomes true and `done(QDialog::Rejected)` closes it, so the call returns false. The new lines reach the same result through `limite`: `respondido` is true straight away, the dialog is watched from the next tick, and it is closed with the same result code. The existing warning for that case depends on `preso`, so I set that flag for the expected dialog only and keep other windows in a separate list.

Closing has to suit the kind of window. For a `QDialog`, `done(QDialog::Rejected)` ends the `exec()` and is what the function already uses. Any other modal widget gets `close()`. A window closed by force makes the call return false even when the expected dialog came and closed properly, because something was left that nobody answered. I name it in the warning by its class and not its object name, since a plain message box probably has no object name.

Callers should need no change. `fecharAvisoReal` already turns a false result into `std::nullopt`, and the tests that call `responderDialogo` only check what it returns. The signature and the two existing warnings stay as they are.

A test should pin down three cases: an action that opens a different dialog, an answer that opens a second dialog and blocks in it, and an answer that does nothing. Each should return false after the time limit with no modal window left open. A fourth case, where the dialog is closed at once, should still return true.

@@ -4,8 +4,8 @@
  * events at file-scope lists, then configures and starts the application. avisos and erros hand
  * over and clear what was recorded, and encerrarTeste fails the test over anything left unread
  * after taking the program back to the home screen. instalar has to run before iniciar so that the
- * program directory is the temporary installation. The rest answer modal dialogs and send mouse
- * and key events straight to widgets.
+ * program directory is the temporary installation. The rest answer modal dialogs, closing by force
+ * those that nothing answers, and send mouse and key events straight to widgets.
  */
 #include "programa.h"
 
@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +57,14 @@
 void filtrarElevacao(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto) {
     if (texto != u"This plugin does not support raise()"_s)
         registroAnterior(tipo, contexto, texto);
+}
+
+// Closes a modal window that nothing answered, so that the event loop it holds ends.
+void fecharModal(QWidget *janela) {
+    if (auto *dialogo = qobject_cast<QDialog *>(janela))
+        dialogo->done(QDialog::Rejected);
+    else
+        janela->close();
 }
 
 // 2 means the right button; any other value, 0 included, means the left one.
@@ -160,37 +169,63 @@
 
 bool responderDialogo(QDialog *dialogo, const std::function<void()> &acao,
                       const std::function<void()> &resposta) {
-    // A 5 ms timer polls the dialog, because acao usually blocks inside the dialog's own event
-    // loop until it closes, and the timer keeps firing there. The first tick that sees the dialog
-    // runs resposta once and starts the clock. If the dialog is still visible 5000 ms later,
-    // done(Rejected) closes it. Example: a resposta that does nothing leaves preso true after
-    // about five seconds, and the call returns false.
+    // Two 5 ms timers poll, because acao usually blocks inside a modal event loop, and timers keep
+    // firing there. The first tick of vigia that sees the dialog runs resposta once. limite closes
+    // the modal window in front when it stays there for 5000 ms, be it the dialog after resposta
+    // or another one that came unexpected. It is a timer of its own because Qt does not fire a
+    // timer again inside its own slot, and resposta may block there in a window that it opened.
+    // Example: a resposta that does nothing leaves preso true after about five seconds, and the
+    // call returns false.
     bool apareceu = false;
+    bool respondido = false;
     bool preso = false;
-    QElapsedTimer desdeAResposta;
+    QStringList intrusas;
     QTimer vigia;
     vigia.setInterval(5);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (!dialogo->isVisible())
+        if (apareceu || !dialogo->isVisible())
             return;
-        if (!apareceu) {
-            apareceu = true;
-            desdeAResposta.start();
-            resposta();
-        } else if (desdeAResposta.elapsed() > 5000) {
-            preso = true;
-            dialogo->done(QDialog::Rejected);
+        apareceu = true;
+        resposta();
+        respondido = true;
+    });
+    const QWidget *vigiada = nullptr; // the window in front at the previous tick
+    QElapsedTimer desdeQueVeio;
+    QTimer limite;
+    limite.setInterval(5);
+    QObject::connect(&limite, &QTimer::timeout, [&] {
+        QWidget *aberta = QApplication::activeModalWidget();
+        if (!aberta && dialogo->isVisible())
+            aberta = dialogo;
+        // The dialog's time only counts once resposta has ended, however long that takes.
+        if (aberta == dialogo && !respondido)
+            aberta = nullptr;
+        if (aberta != vigiada) {
+            vigiada = aberta;
+            desdeQueVeio.start();
+        } else if (aberta && desdeQueVeio.elapsed() > 5000) {
+            if (aberta == dialogo)
+                preso = true;
+            else
+                intrusas << QString::fromLatin1(aberta->metaObject()->className());
+            vigiada = nullptr;
+            fecharModal(aberta);
         }
     });
     vigia.start();
+    limite.start();
     acao();
+    limite.stop();
     vigia.stop();
     if (!apareceu)
         qWarning("o diálogo %s não apareceu", qPrintable(dialogo->objectName()));
     if (preso)
         qWarning("o diálogo %s não fechou com a resposta", qPrintable(dialogo->objectName()));
+    if (!intrusas.isEmpty())
+        qWarning("janelas modais inesperadas, fechadas sem resposta: %s",
+                 qPrintable(intrusas.join(u", "_s)));
     // Also false when the dialog is still on view after acao has returned.
-    return apareceu && !preso && !dialogo->isVisible();
+    return apareceu && !preso && intrusas.isEmpty() && !dialogo->isVisible();
 }
 
 std::optional<QString> fecharAvisoReal(const std::function<void()> &acao) {
